The account store makes the database do more work than its answers need. Registering while a live account already exists still waits for the registration mutex, opens a transaction and locks the account table, only to answer false. The check behind that answer counts all live accounts, although it only matters whether there is one. Lookups by id also ask for a sorted, limited result, although an id matches one row at most.

Make these paths cheaper, so that refused registrations stop holding up other writers. Results and errors must stay as they are, and concurrent registrations must still create one account at most.

I start with `create_sole_account`, because it has the clearest waste. It takes `registration_mutex_` first, opens a transaction, calls `hold_off_writers` on the account table, and only then counts the live accounts. If the count is above 0, the body returns an empty `Status` with `created` still false, and the caller gets false. That order is right for the registration that creates the account. It is expensive for the ones that come later, which are refused for as long as a live account exists.

The cost of a refusal falls on others as well. While the table lock is held, other writers to the account table wait, so a status or password change can stand behind a registration that was never going to write anything. Refusals inside this process also queue behind each other on the mutex. A series of pointless registrations therefore turns into a series of exclusive sections.

The remedy is to look for a live account before taking any of the three. If a plain read sees one, false is already the correct answer, because the function promises to create only while no live account exists. No lock is needed to report that. If the read sees none, it proves nothing, since another registration may be about to insert. The check under the lock therefore has to stay, and it remains the only one that permits an insert.

I considered moving only the mutex, or dropping it and relying on the table lock. Neither helps the refused case, which would still open a transaction and lock the table. Dropping the mutex would also let registrations of this process pile up in the database, each holding a pooled session while it waits. An unlocked look in front of the existing sequence leaves the guarantee where it is and takes the common refusal out of it.

The early look can fail, for instance when the database is briefly busy. I do not want that to become a new way for a registration to fail, so an error there is not returned. The code goes on to the transaction, which either succeeds or reports its own error, as it does now. In the condition `seen && *seen`, the value is read only when the look succeeded, and only a true value ends the function early.

The question asked in both places is whether any live account exists, and a count is more than that needs. `any_live_account` selects the id with a limit of 1 and tests whether a row came back, so the engine may stop at the first live row it meets. It sets no order, because it makes no difference which row is found. It takes an `Executor`, so the same function runs on `db_` before the locks and on `tx` inside the transaction. The second use matters: the check under the lock must run on the session that holds the lock.

Take one live account and a registration for "admin2". Today the call locks the mutex, opens the transaction, locks the table, gets a count of 1 and answers false. With the early look, one row comes back, `*seen` is true, and the call answers false with no mutex, transaction or table lock. Now take an empty table and "admin0". The early look finds nothing, the locked check finds nothing either, the row is inserted with status 1, and the answer is true as before. That path pays for one extra small read, which is acceptable because it runs only while no account exists.

Since the refused case now leaves early, the new `AccountEntity` can also be filled before the mutex is taken. Copying the name and the hash is a small cost, but it has no reason to happen while other writers wait. The lambda captures by reference, so `db::create` still receives the same row. The creation times are stamped inside `db::create`, so they still date from the insert and not from the moment the row was prepared.

The second kind of waste is in `find_by_id` and `read_status`. Both filter on the primary key and then call `first()`, which adds an order by id and a limit of 1. On PostgreSQL, a limited read is also wrapped in a derived table and ordered again outside it. None of this can change the outcome when one row at most matches. `row_by_id` runs the same condition through `find()` and takes the row if there is one. `read_status` also stops fetching the id, which it never uses.

What `first()` does provide is the error for a missing row, and callers may well tell that case from a real failure. `row_by_id` therefore returns `not_found_error` with `db::kRecordNotFound`, which has the same kind and text. For example, `read_status(99)` with no such live account still gives "record not found", and an account whose status is NULL still reads as 0 through `value_or(0)`. I leave `find_by_username` on `first()`, because several live accounts may share a name and the header promises the first by id.

Reading the statement text from a `ShapeMemo` is another option the query layer offers. It would save some string building in this process, but the database would do exactly the same work and the locks would be held just as often. It does not address the problem here, so I leave it out.

Tests should pin down the behaviour around the early look. Several registrations at once on an empty table must give exactly one true and one live row. A registration after that must answer false and leave the stored name and hash alone, and after the account is soft-deleted a new registration must succeed again. A stronger test would hold a write transaction open on a server engine and check that a refused registration returns without waiting for it. For the lookups, I would check a present id, an unknown id, a soft-deleted id and a NULL status.

@@ -1,8 +1,9 @@
 /*
  * Builds the account statements with db::Query and hands errors back as Results. Single lookups
  * and changes pick their row by id or exact name, while page and count_matching share a looser
- * name filter. Creating the sole account takes a count and an insert that must hold together, so
- * it runs in a transaction behind a process mutex and a table lock.
+ * name filter. Creating the sole account takes a check and an insert that must hold together, so
+ * it runs in a transaction behind a process mutex and a table lock; a registration that already
+ * sees a live account is answered before any of these.
  */
 #include "api/account/account_store.hpp"
 
@@ -15,9 +16,27 @@
 
 using models::AccountEntity;
 
+// Whether a live account exists. One row answers that, so the engine may stop at the first it meets
+// instead of counting them all; it does not matter which row that is, hence no order.
+Result<bool> any_live_account(db::Executor& ex) {
+    auto rows = db::Query<AccountEntity>(ex).select({"id"}).limit(1).find();
+    if (!rows) return rows.error();
+    return !rows->empty();
+}
+
 // Names compare byte for byte on every engine (MySQL's default collation would ignore case).
 void add_exact_name(db::Query<AccountEntity>& q, const std::string& username) {
     q.where(q.col("username") + q.parts().dialect().binary_collation() + " = ?", {username});
+}
+
+// The live account with the id, reading `columns` only (all when empty). The id is the primary key, so
+// one row at most matches: the order and limit that first() adds would be work for nothing. A missing
+// row gives the same error as first().
+Result<AccountEntity> row_by_id(db::Executor& ex, int64_t id, std::vector<std::string_view> columns) {
+    auto rows = db::Query<AccountEntity>(ex).select(std::move(columns)).where_eq("id", id).find();
+    if (!rows) return rows.error();
+    if (rows->empty()) return not_found_error(std::string(db::kRecordNotFound));
+    return std::move(rows->front());
 }
 
 // An empty filter adds no condition; "ann" becomes "%ann%" and so also finds "Joanna".
@@ -31,23 +50,30 @@
 Result<int64_t> AccountStore::count_live() { return db::Query<AccountEntity>(db_).count(); }
 
 Result<bool> AccountStore::create_sole_account(const std::string& username, const std::string& password_hash) {
+    // A live account seen without any lock already settles the answer, so a refused registration
+    // holds up no other writer. Seeing none settles nothing: the check under the lock decides then.
+    // A failed look is no answer either; the transaction below runs and reports its own error.
+    if (auto seen = any_live_account(db_); seen && *seen) return false;
+
+    // Filled before the locks are taken, to keep the time they are held short.
+    AccountEntity row;
+    row.username = username;
+    row.password = password_hash;
+    // Login refuses status 0, so a new account starts with 1.
+    row.status = 1;
+
     // Registrations of this process run one at a time; the table lock below covers other processes.
     std::lock_guard guard(registration_mutex_);
     bool created = false;
     Status done = db_.transaction([&](db::Executor& tx) -> Status {
-        // The lock comes before the count: otherwise another process could insert between this
-        // count and the insert below, and both would create an account.
+        // The lock comes before the check: otherwise another process could insert between this
+        // check and the insert below, and both would create an account.
         if (auto st = db::hold_off_writers(tx, "account"); !st) return st;
-        auto live = db::Query<AccountEntity>(tx).count();
-        if (!live) return live.error();
+        auto taken = any_live_account(tx);
+        if (!taken) return taken.error();
         // Ends the transaction without an error and with created still false, which tells the
         // caller that an account exists.
-        if (*live > 0) return {};
-        AccountEntity row;
-        row.username = username;
-        row.password = password_hash;
-        // Login refuses status 0, so a new account starts with 1.
-        row.status = 1;
+        if (*taken) return {};
         if (auto st = db::create(tx, row); !st) return st;
         created = true;
         return {};
@@ -65,7 +91,7 @@
 }
 
 Result<AccountEntity> AccountStore::find_by_id(int64_t id) {
-    return db::Query<AccountEntity>(db_).where_eq("id", id).first();
+    return row_by_id(db_, id, {});
 }
 
 Result<int64_t> AccountStore::soft_delete(int64_t id) {
@@ -83,8 +109,8 @@
 }
 
 Result<int64_t> AccountStore::read_status(int64_t id) {
-    // Reads two columns only, so no other field of this entity may be relied on.
-    auto current = db::Query<AccountEntity>(db_).select({"id", "status"}).where_eq("id", id).first();
+    // Reads one column only, so no other field of this entity, not even its id, may be relied on.
+    auto current = row_by_id(db_, id, {"status"});
     if (!current) return current.error();
     return current->status.value_or(0);
 }
